The tests that read the phone's file list each compare a different part of an entry. Some check names without sizes, some leave out entry numbers, and one only counts the entries. A list whose names, numbers or sizes have slipped against each other can therefore pass, although a delete relies on the number. Please make the successful listing checks compare number, name and size together, including after a delete. Also cover a listing that fails or is stopped while the caller already holds entries, and a phone that holds both melodies and pictures.

The listing tests all call QueryFileList with a local PhoneInfo and a local vector of PhoneFile, and then each picks its own fields to look at. PhoneFile has three fields that matter here: the name, the size and the index. The index is the most sensitive one, because DeleteEntry takes it, so a right name under a wrong number leads to the wrong file being deleted.

The weakest check is in the test with paused replies. When the pause fits inside the time-out, it expects ListResult::kListed and listed.size() equal to 4, and nothing more. That test deliberately delays replies and makes every third command fail, which is exactly where a reply could be taken for the answer to another ask. A count cannot show that.

Take the four melodies of that test, where entry i is named Tune followed by i and holds i bytes. Suppose the list came back as Tune1, Tune1, Tune2, Tune3 under the numbers 1 to 4. Its size is 4, so the present check accepts it. Compared as text, the list reads "1 Tune1 1", "2 Tune1 1", "3 Tune2 2", "4 Tune3 3", and that differs from the expected "2 Tune2 2" at the second entry, so the new check fails and prints both lists.

The other tests have smaller holes of the same kind. The slow-line test builds "1 MERRY" from index and name but leaves the size out, although it stores files of 10 to 13 bytes. If the size of OK were read as 1 instead of 11, the present text would still be "2 OK", while the full text would be "2 OK 1" against the expected "2 OK 11". The test with unsolicited codes checks name and size but no number, and the gap test checks neither the number nor the size of One.

I want one textual form for an entry and one way to read a list, both in the fixture. Entry gives "3 Three 33", and Entries turns a whole list into a vector of such texts. A vector comparison covers order, count and every field at once, and the failure output from the test framework is readable without any extra message. The late-reply test already builds this form by hand, so I am extending a habit of the file.

The alternative is an equality operator for PhoneFile, or a printer for it in the test. An operator would belong beside the struct in its header, which is more than a test needs, and without a printer a failure would show raw bytes. Adding the missing field checks one at a time to each test would also work, but it would keep the differing subsets that caused the gaps, and the next listing test would again choose its own.

Entries gets a second overload for the map that SimPhone::Files returns. With it a test can compare what was listed with what the phone actually holds. That is useful for the Cyrillic picture, because its entry number is chosen by the simulated phone and not by the test. I would rather compare against the key in the phone's own map than assume a number. The existing conversion check with Utf8ToCyr and the size of 50 stay next to it.

List empties info and listed before it calls QueryFileList. This matters because the function appends to the vector it is given, so two listings in one test would otherwise run together. It also keeps the checks for an empty list after a failure meaningful, since nothing from an earlier round can be there. I need a form that takes a channel as well, because the test with unsolicited codes opens its own phone and channel for every run. The members replace the locals in the tests, so no local hides a member of the same name.

Emptying the list first has one drawback: List cannot show what a failed listing does to entries the caller already has. The contract in the header is that files are appended only when the whole list was read. A failure that starts from an empty vector cannot tell "nothing appended" from "everything cleared". So one new test calls QueryFileList directly on a list that already holds three melodies, first with an ERROR to the count query and then with a progress that refuses to go on, and expects the same three entries after both. A last successful call must then give the three entries twice.

For the stop I set stopAfter to 0, so that the first Proceed call already answers false. The exact number of Proceed calls during a listing is an implementation detail, and a test that stops after two or three of them would depend on it. The result to pin is ListResult::kStopped together with the untouched list. None of the listing checks I am changing asks for that result.

The other new test puts melodies and pictures into one phone. Two pictures are uploaded, a GIF and a JPG, beside two melodies, and each category is then listed. A mix-up between the categories would show as extra or missing entries. For the pictures I again compare with the phone's own map and check the two names separately, so an empty map on both sides cannot pass. Going through UploadFile also gives the pictures the types a real upload gives them.

The late-reply test deletes entry 5 and now looks only at entries 4, 5 and 6. I compare everything the phone has left, and then read the list once more. It should be "1 Tune1 1" to "4 Tune4 4" and then "6 Tune6 6", with the gap kept. The gap test already shows that a listing goes on past a missing number, so this follows from behaviour that is already relied on. The comparison before the delete becomes an assertion, because the next statement reads listed[4] and should not run on a short list.

The gap test also gets one more listing after its single ERROR. The Answer call there is limited to one use, so the next count query gets the phone's normal reply and both files must come back as "1 One 11" and "3 Three 33". This shows that a refused listing leaves the channel usable. I do not do the same after the round with the 500 ms pause, since halves of old replies may probably still be on their way there and the check would depend on timing.

No existing expectation may become weaker. Where separate field checks disappear, the full text contains the same values: "3 Three 33" holds the name, index and size checked before, and "1 Ring 100" holds the earlier "Ring 100". The timing values, the faults set on the simulated phone and the expected ListResult values stay as they are in the tests I touch.

@@ -59,6 +59,38 @@
     }
     // A missing log reads as empty, the same as a log with nothing in it.
     std::string Log() const { return ReadWholeFile((dir / "fileman.log").string()).value_or(""); }
+    // One file as text, "3 Three 33": entry number, name and size. Lists are compared by all three
+    // at once, so a name under its neighbour's number or with its neighbour's size does not pass.
+    static std::string Entry(int index, const std::string& name, int64_t size) {
+        return std::to_string(index) + " " + name + " " + std::to_string(size);
+    }
+    // A list as it was read from the phone, in its own order.
+    static std::vector<std::string> Entries(const std::vector<PhoneFile>& files) {
+        std::vector<std::string> entries;
+        for (const auto& f : files) entries.push_back(Entry(f.index, f.name, f.size));
+        return entries;
+    }
+    // What the simulated phone itself holds, by rising entry number.
+    static std::vector<std::string> Entries(const std::map<int, SimPhone::File>& files) {
+        std::vector<std::string> entries;
+        for (const auto& [index, f] : files)
+            entries.push_back(Entry(index, f.name, static_cast<int64_t>(f.data.size())));
+        return entries;
+    }
+    // Puts the melodies "Tune1", "Tune2" and so on into the phone. Entry i holds i bytes, so no two
+    // of them share a name or a size.
+    void AddTunes(int count) {
+        for (int i = 1; i <= count; ++i)
+            sim.AddFile(PhoneCategory::kMelodies, "Tune" + std::to_string(i), Bytes(i), i);
+    }
+    // Reads the list of one category into info and listed. Both are emptied first, because
+    // QueryFileList appends to the list it is given.
+    ListResult List(AtChannel& ch, PhoneCategory category) {
+        info = {};
+        listed.clear();
+        return QueryFileList(ch, category, info, listed, progress);
+    }
+    ListResult List(PhoneCategory category) { return List(*channel, category); }
 
     // Timing checks are written as multiples of this value, so changing it changes what they test.
     static constexpr int kTimeOut = 400;
@@ -67,6 +99,9 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<AtChannel> channel;
     CountingProgress progress;
+    // What the last List call read.
+    PhoneInfo info;
+    std::vector<PhoneFile> listed;
 };
 
 // Echo is on at the start, so the command comes back ahead of the information and the OK. ATE0 is
@@ -222,9 +257,9 @@
               UploadResult::Status::kDone);
     EXPECT_EQ(sim.Files(PhoneCategory::kPictures).begin()->second.name, name);
     EXPECT_EQ(sim.Files(PhoneCategory::kPictures).begin()->second.type, 2);
-    PhoneInfo info;
-    std::vector<PhoneFile> listed;
-    ASSERT_EQ(QueryFileList(*channel, PhoneCategory::kPictures, info, listed, progress), ListResult::kListed);
+    ASSERT_EQ(List(PhoneCategory::kPictures), ListResult::kListed);
+    // The phone chose the entry number, so the list is compared with what the phone holds.
+    EXPECT_EQ(Entries(listed), Entries(sim.Files(PhoneCategory::kPictures)));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Utf8ToCyr(listed[0].name), "\xCC\xE5\xEB\xEE\xE4\xE8\xFF");
     EXPECT_EQ(listed[0].size, 50);
@@ -280,14 +315,9 @@
     sim.AddFile(PhoneCategory::kMelodies, "One", Bytes(11), 1);
     sim.AddFile(PhoneCategory::kMelodies, "Three", Bytes(33), 3);
     sim.SetBlockSize(1024);
-    PhoneInfo info;
-    std::vector<PhoneFile> listed;
-    ASSERT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress), ListResult::kListed);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, "One");
-    EXPECT_EQ(listed[1].name, "Three");
-    EXPECT_EQ(listed[1].index, 3);
-    EXPECT_EQ(listed[1].size, 33);
+    const std::vector<std::string> whole = {"1 One 11", "3 Three 33"};
+    ASSERT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    EXPECT_EQ(Entries(listed), whole);
     EXPECT_EQ(info.blockSize, 1024);
     EXPECT_EQ(info.memory2, 1000000);
     // The 44 bytes used are the 11 of "One" plus the 33 of "Three".
@@ -296,9 +326,12 @@
 
     // A single ERROR to the count query fails the listing, and the list stays empty.
     sim.Answer("AT+MELR?", "\r\nERROR: 5\r\n", 1);
-    listed.clear();
-    EXPECT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress), ListResult::kError);
+    EXPECT_EQ(List(PhoneCategory::kMelodies), ListResult::kError);
     EXPECT_TRUE(listed.empty());
+
+    // That ERROR was given only once: the next listing is whole again.
+    EXPECT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    EXPECT_EQ(Entries(listed), whole);
 }
 
 // Replies a byte at a time, with names that spell result words: every entry gets its own reply.
@@ -309,22 +342,16 @@
     channel->SetTimeOut(2000);
     const char* names[] = {"MERRY", "OK", "TERROR", "Four"};
     for (int i = 0; i < 4; ++i) sim.AddFile(PhoneCategory::kMelodies, names[i], Bytes(10 + i), i + 1);
-    PhoneInfo info;
-    std::vector<PhoneFile> listed;
-    ASSERT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress), ListResult::kListed);
-    std::vector<std::string> got;
-    for (const auto& f : listed) got.push_back(std::to_string(f.index) + " " + f.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"1 MERRY", "2 OK", "3 TERROR", "4 Four"}));
+    ASSERT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    EXPECT_EQ(Entries(listed),
+              (std::vector<std::string>{"1 MERRY 10", "2 OK 11", "3 TERROR 12", "4 Four 13"}));
 }
 
 TEST_F(SimLinkTest, APhoneFallingSilentGivesNoListAndNoPartOfOne) {
     // Twenty entries; the phone stops answering at the third.
     for (int i = 1; i <= 20; ++i) sim.AddFile(PhoneCategory::kMelodies, "T" + std::to_string(i), Bytes(5), i);
-    PhoneInfo info;
-    std::vector<PhoneFile> listed;
     sim.SilentFrom("AT+MELR=3");
-    EXPECT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress),
-              ListResult::kNoAnswer);
+    EXPECT_EQ(List(PhoneCategory::kMelodies), ListResult::kNoAnswer);
     EXPECT_TRUE(listed.empty());
     // Asked once more, then given up: not one time-out for each of the 18 entries left.
     const auto commands = sim.Commands();
@@ -336,9 +363,8 @@
     sim.SetSilent(false);
     Send("AT\r");
     sim.SilentFrom("AT+MELW?");
-    EXPECT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress),
-              ListResult::kNoAnswer)
-        << "a silent query is no refusal";
+    EXPECT_EQ(List(PhoneCategory::kMelodies), ListResult::kNoAnswer) << "a silent query is no refusal";
+    EXPECT_TRUE(listed.empty());
 
     // A phone that does not say who made it has not answered: not a phone of another maker.
     sim.SetSilent(false);
@@ -346,6 +372,51 @@
     PhoneIdentity id;
     // A phone silent from the maker query gives kNoAnswer, not kNotSupported.
     EXPECT_EQ(ConnectSequence(*channel, id, progress), ConnectResult::kNoAnswer);
+}
+
+// A list is appended to what the caller already holds; a listing that fails or is stopped neither
+// adds to it nor takes anything away.
+TEST_F(SimLinkTest, AFailedOrStoppedListingLeavesTheEntriesAlreadyHeld) {
+    AddTunes(3);
+    const std::vector<std::string> whole = {"1 Tune1 1", "2 Tune2 2", "3 Tune3 3"};
+    ASSERT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    ASSERT_EQ(Entries(listed), whole);
+
+    // From here on QueryFileList is called directly, because List would empty the list first.
+    sim.Answer("AT+MELR?", "\r\nERROR: 5\r\n", 1);
+    EXPECT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress), ListResult::kError);
+    EXPECT_EQ(Entries(listed), whole);
+
+    // With stopAfter at 0 the first question whether to go on is answered with no.
+    CountingProgress stopping;
+    stopping.stopAfter = 0;
+    EXPECT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, stopping),
+              ListResult::kStopped);
+    EXPECT_EQ(Entries(listed), whole);
+
+    // A listing that succeeds puts its entries behind the ones already there.
+    EXPECT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress), ListResult::kListed);
+    std::vector<std::string> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Entries(listed), twice);
+}
+
+TEST_F(SimLinkTest, EachCategoryListsOnlyItsOwnFiles) {
+    AddTunes(2);
+    // The pictures are uploaded, so each has the type that belongs to its extension.
+    ASSERT_EQ(UploadFile(*channel, PhoneCategory::kPictures, File("Logo.gif", 50), 128, progress).status,
+              UploadResult::Status::kDone);
+    ASSERT_EQ(UploadFile(*channel, PhoneCategory::kPictures, File("Photo.jpg", 60), 128, progress).status,
+              UploadResult::Status::kDone);
+
+    ASSERT_EQ(List(PhoneCategory::kPictures), ListResult::kListed);
+    EXPECT_EQ(Entries(listed), Entries(sim.Files(PhoneCategory::kPictures)));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Logo");
+    EXPECT_EQ(listed[1].name, "Photo");
+
+    ASSERT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    EXPECT_EQ(Entries(listed), (std::vector<std::string>{"1 Tune1 1", "2 Tune2 2"}));
 }
 
 TEST_F(SimLinkTest, DeleteExpectsCrcErrAndReportsRefusals) {
@@ -389,26 +460,21 @@
 // The phone answers the second entry's ask late, and then the ask repeated after the time-out:
 // every later reply would answer the ask before it unless the entry number is checked.
 TEST_F(SimLinkTest, ALateEntryReplyShiftsNoNameAndTheDeleteHitsTheListedFile) {
-    for (int i = 1; i <= 6; ++i)
-        sim.AddFile(PhoneCategory::kMelodies, "Tune" + std::to_string(i), Bytes(i), i);
+    AddTunes(6);
     // Entry 2 is answered 550 ms late, after the time-out and the repeated ask, so each later
     // reply could be taken for the ask before it.
     sim.SetLateReply("AT+MELR=2", kTimeOut + 150);
-    PhoneInfo info;
-    std::vector<PhoneFile> listed;
-    ASSERT_EQ(QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress), ListResult::kListed);
-    std::vector<std::string> got;
-    for (const auto& f : listed)
-        got.push_back(std::to_string(f.index) + " " + f.name + " " + std::to_string(f.size));
-    EXPECT_EQ(got, (std::vector<std::string>{"1 Tune1 1", "2 Tune2 2", "3 Tune3 3", "4 Tune4 4", "5 Tune5 5",
-                                             "6 Tune6 6"}));
-    // listed[4] is entry 5; only it is deleted, and its neighbours 4 and 6 stay.
+    ASSERT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    ASSERT_EQ(Entries(listed), (std::vector<std::string>{"1 Tune1 1", "2 Tune2 2", "3 Tune3 3", "4 Tune4 4",
+                                                         "5 Tune5 5", "6 Tune6 6"}));
+    // listed[4] is entry 5; only it is deleted, and all the others stay.
     ASSERT_EQ(DeleteEntry(*channel, PhoneCategory::kMelodies, listed[4].index).status,
               DeleteResult::Status::kDeleted);
-    const auto left = sim.Files(PhoneCategory::kMelodies);
-    EXPECT_EQ(left.count(5), 0u);
-    EXPECT_EQ(left.at(4).name, "Tune4");
-    EXPECT_EQ(left.at(6).name, "Tune6");
+    const std::vector<std::string> left = {"1 Tune1 1", "2 Tune2 2", "3 Tune3 3", "4 Tune4 4", "6 Tune6 6"};
+    EXPECT_EQ(Entries(sim.Files(PhoneCategory::kMelodies)), left);
+    // The list read afterwards has a gap where entry 5 was; entry 6 keeps its number.
+    ASSERT_EQ(List(PhoneCategory::kMelodies), ListResult::kListed);
+    EXPECT_EQ(Entries(listed), left);
 }
 
 TEST_F(SimLinkTest, UnsolicitedCodesBeforeAndInsideRepliesAreNoPartOfAnyValue) {
@@ -436,13 +502,8 @@
             EXPECT_EQ(id.firmware, "E720XEEC1");
             EXPECT_EQ(id.imei, "354912001234567");
             EXPECT_EQ(id.imsi, "250011234567890");
-            PhoneInfo info;
-            std::vector<PhoneFile> listed;
-            ASSERT_EQ(QueryFileList(ch, PhoneCategory::kMelodies, info, listed, progress),
-                      ListResult::kListed);
-            ASSERT_EQ(listed.size(), 2u);
-            EXPECT_EQ(listed[0].name + " " + std::to_string(listed[0].size), "Ring 100");
-            EXPECT_EQ(listed[1].name + " " + std::to_string(listed[1].size), "SM 7");
+            ASSERT_EQ(List(ch, PhoneCategory::kMelodies), ListResult::kListed);
+            EXPECT_EQ(Entries(listed), (std::vector<std::string>{"1 Ring 100", "2 SM 7"}));
             EXPECT_EQ(info.blockSize, 512);
             const std::string clock = QueryPhoneClock(ch);
             EXPECT_EQ(clock.size(), 20u) << clock;
@@ -471,8 +532,7 @@
 // A list is whole or it fails: replies in two halves with a pause, and a plain ERROR to every
 // third command, never leave entries out of a list that is reported as read.
 TEST_F(SimLinkTest, PausedRepliesAndPlainErrorsGiveTheWholeListOrNone) {
-    for (int i = 1; i <= 4; ++i)
-        sim.AddFile(PhoneCategory::kMelodies, "Tune" + std::to_string(i), Bytes(i), i);
+    AddTunes(4);
     // A 100 ms pause fits inside the 400 ms time-out; a 500 ms pause does not.
     for (int pause : {100, 500}) {
         SCOPED_TRACE(pause);
@@ -484,14 +544,14 @@
         Send("AT\r");
         sim.SetReplyPause(pause);
         sim.SetErrorEvery(3);
-        PhoneInfo info;
-        std::vector<PhoneFile> listed;
-        const ListResult r = QueryFileList(*channel, PhoneCategory::kMelodies, info, listed, progress);
+        const ListResult r = List(PhoneCategory::kMelodies);
         // When the pause exceeds the time-out, any result other than a whole list is accepted, but
         // the list must be empty.
         if (pause < kTimeOut) {
             EXPECT_EQ(r, ListResult::kListed);
-            EXPECT_EQ(listed.size(), 4u);
+            // Four entries alone would not do: each must have its own name and size.
+            EXPECT_EQ(Entries(listed),
+                      (std::vector<std::string>{"1 Tune1 1", "2 Tune2 2", "3 Tune3 3", "4 Tune4 4"}));
         } else {
             EXPECT_NE(r, ListResult::kListed);
             EXPECT_TRUE(listed.empty());
